Some tests of the serial device's waits can pass without a wait having taken place. The test that a wait for received data sleeps after a write never looks at how the wait ended. It also accepts a wait that fails at once or spins without sleeping. The test that closing ends a pending read may close the handle before anyone waits for the result.

Please make these tests prove what they claim. Please also cover a stop, received data and a hang-up that come to an event wait already under way, and a hang-up during a blocked read.

The weakest check is in WaitForReceivedDataSleepsAfterAWrite. The waiter thread reads its count of voluntary context switches, calls comm::WaitEvent with a limit of 400 ms, reads the count again and stores the difference in switches. The only check afterwards is that switches is below 6. The return value of WaitEvent is thrown away, so the test does not know whether there was a wait at all.

Take a WaitEvent that returns WaitResult::Failed immediately. The count before and the count after are then the same number, switches is 0, and 0 is below 6, so the present test passes. A wait that polls in a busy loop for the whole 400 ms can give the same result, because a thread that never sleeps need not make any voluntary switch. That second case is the worst behaviour this test could meet, and it looks like a perfect score.

There is a third way to reach 0. If the status file cannot be read, the loop that sums the counter finds nothing and returns 0 both times. Again the difference is 0 and the upper bound holds.

Two facts close all three holes. A sound wait here must end with WaitResult::TimedOut, since the mask holds only evbRxChar and nobody writes to the master in this test. A thread that really sleeps for 400 ms must also have at least one voluntary switch. I therefore keep the result and expect TimedOut, and I expect switches to be greater than 0 beside the existing upper bound. The wait that fails at once now breaks both new checks. The spinning wait with a difference of 0 breaks the lower bound, and a wait that sleeps once gives 1 and passes everything.

I considered making the counting lambda return a special value when it does not find its field. The lower bound already catches that case, because two failed reads still give a difference of 0, so the lambda can stay as it is. The message of the new check names both possible causes, so that a failure on an unusual system is not mistaken for a spinning wait.

CloseEndsAPendingRead has a different weakness. It starts a closer thread whose whole body is comm::Close(h), and only then calls comm::GetResult with wait set to true. Nothing orders the two. If the new thread runs first, the handle is already closed when GetResult begins, and the check for kErrorOperationAborted says nothing about a blocked wait being woken. I let the closer sleep for 100 ms before it closes. On a very slow machine the close can still come first, but then the test merely falls back to what it accepts today, so the delay cannot cause a false failure.

CloseEndsAnEventWaitAndBytesForTheNextHandleAreItsOwn already handles this ordering properly. It replaces the inQueue call of comm::Kernel() with one that signals an event and then asks the kernel, and it closes the handle only after that signal. This is better than a delay, because the wait has demonstrably begun. The code is written inline for one cause only, though, and I need the same arrangement for a stop, for received data and for a hang-up.

I therefore move that arrangement into the fixture as EndWaitBy. It starts WaitEvent on its own thread with a limit of 10000 ms, runs the given action once the wait has come to look at the input count, joins the thread and returns how the wait ended. The returned record holds the result, the error, the fired events and the time from the start of the action to the end of the wait. The error has to be taken on the waiting thread, because LastError belongs to the calling thread. The handle is copied before the thread starts, since the close test puts a new one into h_ while the wait is still running.

The seam keeps its order: it signals first and calls the real function second. Signalling afterwards would look more exact, but setting the event could overwrite errno just when the real call has failed. The action may therefore arrive shortly before the wait actually falls asleep. That is acceptable, because the wait is already under way and must not lose the event in that gap either.

The close test then becomes a single call whose action closes the handle and opens the device again. Its bound of 5000 ms stays, now expressed through the measured time, and so do the checks for Failed and kErrorOperationAborted. The bytes "new" are still written only after the old wait has ended. The kernel call is restored when EndWaitBy returns, so the wait on the second handle uses the real one.

Two new event wait tests use the helper. In the first, a stop event set during the wait must give Stopped, and a byte written during a second wait must give Fired with evbRxChar. I write one byte instead of several so that a wait cannot see part of a write. In the second, a hang-up during the wait must give Failed with a nonzero error. It gets its own test because the pseudo-terminal is of no use after a hang-up. All of these ask for less than 5000 ms, well under the 10000 ms limit, so a wait that sleeps through its cause and ends by time-out cannot pass.

For a blocked read there is no similar seam that I can rely on, because the helper hangs on the input count of an event wait, and GetResult probably need not ask for it. I use a thread that sleeps for 100 ms and then calls pty_.HangUp(), while the test's own thread is in GetResult. The read has a total time-out of 20000 ms. The test expects GetResult to return false, with 0 bytes transferred, no earlier than 100 ms and before 5000 ms. The lower bound shows that the hang-up ended the read and not some earlier failure.

The threads need care in all of this. An ASSERT between starting a std::thread and joining it would leave the function with a joinable thread and end the whole test program. EndWaitBy therefore uses only an EXPECT before the join, and the new read test stores its result and its time, joins, and only then checks them. The fixture's peek_ descriptor is closed before the hang-up in both new hang-up tests, and is set to -1 so that tearing down does not close it twice.

What the new cases expect follows from the contract in platform/CommDevice.h: a stop ends the wait, received bytes are reported, and a device that has gone away fails at once. That these causes are met mostly before a wait begins in the other tests is probably so, and still worth checking when reading them. The helper takes its action as a std::function, so the file includes the functional header itself instead of depending on another header for it.

@@ -14,6 +14,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <grp.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -135,6 +136,43 @@
         EXPECT_TRUE(ov.event.IsSet());
         buf.resize(std::min(done, count));
         return buf;
+    }
+
+    struct Ended {
+        WaitResult result = WaitResult::TimedOut;
+        int error = 0;
+        uint32_t fired = 0;
+        int64_t tookMs = 0; // from the start of act to the end of the wait
+    };
+
+    // Waits for events on a thread of its own and runs act only when that
+    // wait has come to look at the input count: what act does comes to a wait
+    // under way, not to one that begins later. The mask must hold evbRxChar.
+    Ended EndWaitBy(const std::function<void()>& act, const platform::Event* stop = nullptr)
+    {
+        struct RestoreKernel {
+            comm::KernelCalls saved = comm::Kernel();
+            ~RestoreKernel() { comm::Kernel() = saved; }
+        } restore;
+        platform::Event looked;
+        comm::Kernel().inQueue = [&looked, real = restore.saved.inQueue](int fd, int* count) {
+            looked.Set();
+            return real(fd, count);
+        };
+        const comm::Handle h = h_; // act may put another in its place
+        Ended ended;
+        int64_t end = 0;
+        std::thread waiter([&] {
+            ended.result = comm::WaitEvent(h, stop, 10000, &ended.fired);
+            ended.error = comm::LastError();
+            end = RealMs();
+        });
+        EXPECT_TRUE(looked.Wait(5000)) << "the wait never looked at the device";
+        const int64_t start = RealMs();
+        act();
+        waiter.join();
+        ended.tookMs = end - start;
+        return ended;
     }
 
     Pty pty_{Pty::Line::KernelDefaults};
@@ -432,7 +470,11 @@
     ASSERT_EQ(comm::LastError(), comm::kErrorIoPending);
     const comm::Handle h = h_;
     h_ = comm::kInvalidHandle;
-    std::thread closer([h] { comm::Close(h); });
+    std::thread closer([h] {
+        // Time for the wait below to begin: the close is to come under it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        comm::Close(h);
+    });
     uint32_t transferred = 0;
     EXPECT_FALSE(comm::GetResult(h, &ov, &transferred, true));
     EXPECT_EQ(comm::LastError(), comm::kErrorOperationAborted);
@@ -449,33 +491,15 @@
     // bytes that arrive then are the new handle's.
     ReadAtOnce();
     ASSERT_TRUE(comm::SetEventMask(h_, comm::evbRxChar));
-    struct RestoreKernel {
-        comm::KernelCalls saved = comm::Kernel();
-        ~RestoreKernel() { comm::Kernel() = saved; }
-    } restore;
-    platform::Event looked, ended;
-    comm::Kernel().inQueue = [&looked, real = restore.saved.inQueue](int fd, int* count) {
-        looked.Set();
-        return real(fd, count);
-    };
-    const comm::Handle h = h_;
-    WaitResult result = WaitResult::Fired;
-    int error = 0;
-    std::thread waiter([&] {
-        uint32_t fired = 0;
-        result = comm::WaitEvent(h, nullptr, 10000, &fired);
-        error = comm::LastError();
-        ended.Set();
+    const Ended ended = EndWaitBy([&] {
+        EXPECT_TRUE(comm::Close(h_));
+        h_ = comm::Open(pty_.SlavePath());
+        EXPECT_NE(h_, comm::kInvalidHandle) << comm::LastErrorDetail();
     });
-    EXPECT_TRUE(looked.Wait(5000));
-    EXPECT_TRUE(comm::Close(h));
-    h_ = comm::Open(pty_.SlavePath());
-    EXPECT_NE(h_, comm::kInvalidHandle) << comm::LastErrorDetail();
-    EXPECT_TRUE(ended.Wait(5000)) << "the wait outlived its handle";
+    EXPECT_LT(ended.tookMs, 5000) << "the wait outlived its handle";
     pty_.Write("new");
-    waiter.join();
-    EXPECT_EQ(result, WaitResult::Failed);
-    EXPECT_EQ(error, comm::kErrorOperationAborted);
+    EXPECT_EQ(ended.result, WaitResult::Failed);
+    EXPECT_EQ(ended.error, comm::kErrorOperationAborted);
     ASSERT_NE(h_, comm::kInvalidHandle);
     ReadAtOnce();
     ASSERT_TRUE(comm::SetEventMask(h_, comm::evbRxChar));
@@ -644,6 +668,31 @@
     EXPECT_EQ(comm::LastError(), EIO);
 }
 
+TEST_F(CommDevice, StopAndReceivedDataEndAWaitUnderWay)
+{
+    ASSERT_TRUE(comm::SetEventMask(h_, comm::evbRxChar));
+    platform::Event stop;
+    const Ended stopped = EndWaitBy([&] { stop.Set(); }, &stop);
+    EXPECT_EQ(stopped.result, WaitResult::Stopped);
+    EXPECT_LT(stopped.tookMs, 5000) << "the stop did not wake the wait";
+
+    const Ended received = EndWaitBy([&] { pty_.Write("a"); });
+    EXPECT_EQ(received.result, WaitResult::Fired);
+    EXPECT_EQ(received.fired, uint32_t(comm::evbRxChar));
+    EXPECT_LT(received.tookMs, 5000) << "the byte did not wake the wait";
+}
+
+TEST_F(CommDevice, HangUpEndsAWaitUnderWay)
+{
+    ASSERT_TRUE(comm::SetEventMask(h_, comm::evbRxChar));
+    ::close(peek_);
+    peek_ = -1;
+    const Ended ended = EndWaitBy([&] { pty_.HangUp(); });
+    EXPECT_EQ(ended.result, WaitResult::Failed);
+    EXPECT_NE(ended.error, 0);
+    EXPECT_LT(ended.tookMs, 5000) << "the hang-up did not wake the wait";
+}
+
 TEST_F(CommDevice, BytesJustBeforeAHangUpAreReportedOnceThenTheWaitEnds)
 {
     // "abc" is reported and read; then "def", as many bytes, arrives with the
@@ -690,6 +739,31 @@
     EXPECT_LT(RealMs() - start, 1000);
     EXPECT_LT(ThreadCpuMs() - cpuStart, 500); // and does not spin meanwhile
     EXPECT_EQ(transferred, 0u);
+}
+
+TEST_F(CommDevice, HangUpEndsAReadBeingWaitedFor)
+{
+    // The hang-up comes while GetResult waits, not before it is called.
+    ASSERT_TRUE(comm::SetTimeouts(h_, {0, 0, 20000, 0, 0}));
+    ::close(peek_);
+    peek_ = -1;
+    char buf[8];
+    comm::Overlapped ov;
+    ASSERT_FALSE(comm::Read(h_, buf, sizeof buf, nullptr, &ov));
+    ASSERT_EQ(comm::LastError(), comm::kErrorIoPending);
+    const int64_t start = RealMs();
+    std::thread unplug([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty_.HangUp();
+    });
+    uint32_t transferred = 0;
+    const bool succeeded = comm::GetResult(h_, &ov, &transferred, true);
+    const int64_t took = RealMs() - start;
+    unplug.join();
+    EXPECT_FALSE(succeeded);
+    EXPECT_EQ(transferred, 0u);
+    EXPECT_GE(took, 100) << "ended before the hang-up";
+    EXPECT_LT(took, 5000) << "the hang-up did not wake the read";
 }
 
 TEST_F(CommDevice, AReadCutByAHangUpKeepsTheBytesItGot)
@@ -738,6 +812,7 @@
         ASSERT_TRUE(comm::GetResult(h_, &ov, &done, true));
     }
     long switches = -1;
+    WaitResult result = WaitResult::Failed;
     std::thread waiter([&] {
         auto count = [] {
             std::ifstream status("/proc/thread-self/status");
@@ -751,9 +826,12 @@
         };
         const long before = count();
         uint32_t fired = 0;
-        comm::WaitEvent(h_, nullptr, 400, &fired);
+        result = comm::WaitEvent(h_, nullptr, 400, &fired);
         switches = count() - before;
     });
     waiter.join();
+    // A wait that ended at once or that spun has few sleeps to count as well.
+    EXPECT_EQ(result, WaitResult::TimedOut) << "the wait did not last its 400 ms";
+    EXPECT_GT(switches, 0) << "no sleep counted: the wait spun, or the count cannot be read";
     EXPECT_LT(switches, 6) << "the wait woke " << switches << " times in 400 ms";
 }
